When a test fails because the recording power manager counted a bad release, the count is all it leaves behind. It does not say which handle was passed, or whether that handle was 0, was never issued or had already been released. A power requirement refused because a test asked for failures leaves no trace at all. Please have both cases explain themselves on stderr, with the clock's time, so that a failing run can be diagnosed from its output. Return values, counts and recorded history must stay as they are.

The weakness is in the failure branch of `ReleasePowerRequirement`. That branch increments `bad_releases_` and returns `kErrorInvalidParameter`, and the handle and the time are then dropped. Several update and dialog tests expect `BadReleaseCount()` to be 0, so when one of them fails, the developer learns only that the count is 1. The number does not tell them which call was wrong, and they have to rerun under a debugger to find out.

Three different mistakes end up in that one branch. A request of 0 probably means that the caller ignored a failed `SetPowerRequirement`. A handle that matches no entry was never issued, so it is probably corrupt or comes from another power manager. A handle whose entry already has `released_us` is a double release, which points to two owners or a cleanup path that runs twice. The condition needs no distinction between them, but a person reading the failure does, so the message has to name the case.

`SetPowerRequirement` has a similar gap. With `fail_requirements_` set it returns 0 and keeps nothing, which is the intended behaviour, since the refused call must not appear as a requirement. However, a test that leaves the switch on, or a caller that copes badly with the 0, then shows no sign of the refusal. A line naming the device and the state it asked for is enough, and it also explains a later release of 0 in the same output.

I write to stderr with `std::fprintf` and do not store the details in the object. Storing them would need a new member and an accessor, so the class declaration would have to change and each test would have to remember to print them. A line on stderr appears next to the assertion failure without any work from the test. I report only these two failures, because successful takes and releases are already kept in `requirements_` and would only add noise. The project may have a logging facility of its own, but a recorder meant for tests is better off without depending on it.

For an example, suppose `BKL1:` is taken at 10000 us as handle 1, released at 15000 us, and released again at 20000 us. Today the last call returns 87, adds one to the count and prints nothing. With the change it still returns 87 and adds one, and it prints `RecordingPower at 20000 us: ReleasePowerRequirement(1): "BKL1:" was taken at 10000 us and already released at 15000 us`. If handle 7 is released when it was never issued, the same call ends with `this handle was never issued`.

Device names are `std::wstring`, which needs some care on a narrow stream. Passing one to `%ls` depends on the locale, and a character that cannot be converted can make the whole `fprintf` call fail, which would lose the message. I therefore convert the name by hand, keep printable ASCII and replace everything else with `?`. `BKL1:` passes through unchanged, and an unusual name costs a few characters instead of the line.

Finding the reason for a bad release takes a second search, this time by handle alone. Handles are never reused, so at most one entry matches. In this branch that entry cannot still be held, because the first search would have found it, so reading its `released_us` is safe. Both reports run while `mutex_` is held, which the search of `requirements_` requires. They use the `time_us` that was read before the lock, so the clock's lock is still not taken under ours.

A test could capture stderr and release 0, an unknown handle and an already released handle in turn, checking that each line names its own case and that `BadReleaseCount()` reaches 3. Another could call `FailRequirements(true)`, request a device, and check that the answer is 0, that `TakenCount()` is still 0 and that the line names the device. A correct take and release should print nothing. The existing recording test, which expects one bad release, will now print one extra line, and its checks are unaffected.

@@ -2,12 +2,46 @@
 #include "host/sim/recording_power.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace host {
 namespace {
 
 constexpr uint32_t kErrorSuccess = 0;
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// A device name for a narrow stream. Anything but printable ASCII becomes '?', so that no name
+// can make the output fail.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Writes one line to stderr, beside the output of the running test. The time is the clock's, so
+// the line can be matched with the recorded times.
+void Report(int64_t time_us, const std::string& text) {
+    std::fprintf(stderr, "RecordingPower at %s us: %s\n", std::to_string(time_us).c_str(),
+                 text.c_str());
+}
+
+// Tells the ways to release badly apart, since each points at a different mistake in the caller.
+// Only for a request that is not held: an entry found here has a release time.
+std::string DescribeBadRelease(PowerRequest request,
+                               const std::vector<RecordingPower::Requirement>& requirements) {
+    const std::string call = "ReleasePowerRequirement(" + std::to_string(request) + "): ";
+    if (request == 0)
+        return call + "0 names no requirement";
+    const auto it = std::find_if(
+        requirements.begin(), requirements.end(),
+        [&](const RecordingPower::Requirement& r) { return r.handle == request; });
+    if (it == requirements.end())
+        return call + "this handle was never issued";
+    return call + "\"" + Narrow(it->device) + "\" was taken at " + std::to_string(it->taken_us) +
+           " us and already released at " + std::to_string(*it->released_us) + " us";
+}
 
 }  // namespace
 
@@ -22,8 +56,12 @@
     const int64_t time_us = clock_.now_us();
     std::lock_guard<std::mutex> lock(mutex_);
     // Answers 0 without recording. Issued handles start at 1, so 0 never names a requirement.
-    if (fail_requirements_)
+    if (fail_requirements_) {
+        // The history does not show the refusal, so it is reported here.
+        Report(time_us, "SetPowerRequirement(\"" + Narrow(device) + "\", " +
+                            std::to_string(device_state) + "): refused, FailRequirements is on");
         return 0;
+    }
     // Handles only increase and are never reused, even after a release.
     const PowerRequest handle = next_handle_++;
     requirements_.push_back({handle, device, device_state, time_us, std::nullopt});
@@ -40,6 +78,7 @@
     });
     if (request == 0 || it == requirements_.end()) {
         ++bad_releases_;
+        Report(time_us, DescribeBadRelease(request, requirements_));
         return kErrorInvalidParameter;
     }
     // A release stamps the time instead of removing the entry, so Requirements keeps the whole
